When a release is shown or captured, a folder that holds Artwork.PNG instead of artwork.png runs without its picture, and stderr says nothing as long as one other release file is there. Releases often come from Windows, where the case of a file name does not matter, so this is easy to run into and hard to spot. For each release file that is missing but present as a regular file whose name differs only in case, please print a line on stderr giving the name found and the name needed. The existing warning for a folder with none of the files keeps its text and comes first.

WarnWhenNoReleaseFile goes through RELEASE_FILES and returns at the first name that fs::exists finds. It therefore answers a single question, whether the folder is probably the wrong one, and it prints only when every file is missing. Its own comment says that the presentation still runs with its parts empty, so a partly usable folder gives the user an empty part and no explanation.

Names that differ only in case are the likeliest way to get there. On a case-sensitive file system fs::exists("artwork.png") is false when the folder holds Artwork.PNG, although the user sees the file in a listing. The release check's header already notes that Windows opens files whatever the case of their names, so a release that works there can lose a part here. I take it that the program opens its files by these exact names, as the existing warning assumes; that is probably so, but it still has to be checked against the code that opens them.

I could open the file under the name found, but that is a change in how the program opens files, not something the process entry can do by itself. Renaming the user's file is out of the question, because a viewer should not write into the release. A message is the right size for this place: it runs just after EnterReleaseFolder, when the current folder is the release, and it already writes to stderr there. I also don't want to warn about every missing file, since a release without music may be deliberate. A file whose name matches except for case is almost certainly a mistake.

The function should first collect the missing names and then speak. If the number missing equals std::size(RELEASE_FILES), it prints the existing sentence with the same text as today. After that it looks for each missing name in another case and prints one line per match. This order keeps the general statement ahead of the details, and a folder with all three names present still prints nothing. Since the function now covers more than the empty folder, WarnOfMissingReleaseFiles is a more honest name, and its one call in main follows.

Take a folder rel holding pelgar2.txt, Artwork.PNG and chiptune2.it. Today the loop returns at pelgar2.txt and stderr stays empty. With the new behaviour, artwork.png is the one missing name, and the output is: readme-intro: "Artwork.PNG" in "rel" is left out: its name must be exactly artwork.png. If rel holds only PELGAR2.TXT, today's single line says that none of the three files is in "rel". That line stays, and a second one then names PELGAR2.TXT and pelgar2.txt.

The comparison can be strcasecmp from strings.h, which is at home in a Linux entry that already includes unistd.h. The names in RELEASE_FILES are plain ASCII, so nothing cleverer is needed. Directory order is unspecified, so when a folder holds both ARTWORK.PNG and Artwork.PNG I take the smaller string, which makes the message the same on every run. Only regular files count, and a symbolic link to one counts too, because telling someone to rename a subfolder called Artwork.PNG would be wrong advice.

Listing the folder can fail where entering it succeeds, for instance when it has search permission but no read permission. The directory iterator therefore uses the error_code forms for construction and increment, and a failure just ends the search. The file type query gets its own error_code, so that one odd entry does not stop the loop. On a file system that ignores case, fs::exists finds the file under the lower-case name, so it is never among the missing ones and no line appears.

A test should run the program on a folder with one file in the wrong case and check for the single line with both names. It should also pin down the silent cases: a complete release, and a folder where one file is missing with no similar name. For a folder with only wrongly cased names, it should check that the general warning comes first with its text intact. An empty folder argument is worth a case too, since the messages then show "." as the folder.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -53,16 +54,43 @@
     return true;
 }
 
-// A folder with none of the release's files is most likely the wrong one;
-// the presentation still runs, with its parts empty.
-void WarnWhenNoReleaseFile(const std::string& folder)
+// The file of the current folder whose name differs from name only in case:
+// the first by name when there are several, "" when there is none or the
+// folder cannot be listed.
+std::string NameInOtherCase(const char* name)
 {
+    std::string found;
     std::error_code ec;
+    for (fs::directory_iterator entry(".", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code typeError;
+        if (strcasecmp(other.c_str(), name) == 0 && entry->is_regular_file(typeError) &&
+            (found.empty() || other < found))
+            found = other;
+    }
+    return found;
+}
+
+// A folder with none of the release's files is most likely the wrong one, and
+// a file whose name differs only in case, which Windows would open, is most
+// likely meant to be the release's. The presentation still runs, with the
+// parts it has no file for empty.
+void WarnOfMissingReleaseFiles(const std::string& folder)
+{
+    const std::string shown = folder.empty() ? "." : folder;
+    std::error_code ec;
+    std::vector<const char*> missing;
     for (const char* name : RELEASE_FILES)
-        if (fs::exists(name, ec))
-            return;
-    std::fprintf(stderr, "readme-intro: %s is in \"%s\"\n", NoneOfTheReleaseFiles().c_str(),
-                 folder.empty() ? "." : folder.c_str());
+        if (!fs::exists(name, ec))
+            missing.push_back(name);
+    if (missing.size() == std::size(RELEASE_FILES))
+        std::fprintf(stderr, "readme-intro: %s is in \"%s\"\n", NoneOfTheReleaseFiles().c_str(), shown.c_str());
+    for (const char* name : missing) {
+        const std::string other = NameInOtherCase(name);
+        if (!other.empty())
+            std::fprintf(stderr, "readme-intro: \"%s\" in \"%s\" is left out: its name must be exactly %s\n",
+                         other.c_str(), shown.c_str(), name);
+    }
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
     }
     if (!line.releaseDir.empty() && !EnterReleaseFolder(line.releaseDir))
         return 1;
-    WarnWhenNoReleaseFile(line.releaseDir);
+    WarnOfMissingReleaseFiles(line.releaseDir);
 
     // WinMain takes the command line without the program name, as one string.
     std::string cmdLine;
